Restoring the defaults writes the factory profiles into config.ini and the factory macros into the user's own macro file, and nothing of the earlier contents is kept. One wrong click costs a user every profile and macro they built. Please keep the last few earlier versions of both files beside them, so that the user can put them back by hand. Repeating the restore straight away must not push the user's own version out at once. If an earlier version cannot be kept, the restore should stop with the profiles and macros untouched and say why.

`restoreDefaults` takes the folder lock, calls `profiles_.restoreDefaultProfiles()`, loads the factory macros and saves them to `macros_.macroFilePath`, which its own comment calls the user's own file. Both steps overwrite things that a user made by hand. Nothing in the method reads or saves the earlier contents first, so once it succeeds the old profiles and macros are gone.

There is also a half-way state. The comment in the method says that if the macro save fails, the profiles are already restored and nothing is applied. The user then gets an error and has lost the profiles all the same. A copy made beforehand helps there as much as after a successful restore.

The simplest remedy is a single backup file that every restore overwrites. It fails in a very likely case: a user who is unsure whether the restore worked clicks again, and the second run replaces the good backup with the factory contents. I therefore want several numbered versions, with 1 the newest. Three is enough to survive a repeated click and still leaves the folder tidy. File names with a timestamp would avoid the shifting, but they would pile up without limit.

The names are the file's own name plus `.bak` and the number, so config.ini gets `config.ini.bak1` to `config.ini.bak3`. They sit beside the file they belong to, where somebody looking for the old settings looks first. I keep the bytes exactly as they are and do not go through the INI or macro code, because a copy must not depend on the file being well formed. Putting a version back is then a plain rename.

Before shifting anything, `keepCopy` compares the file with copy 1 and returns success when they are equal. Take a config.ini with contents U and no copies. Today a restore leaves the factory contents F and U is lost. With the new lines the first restore leaves F in config.ini and U in `config.ini.bak1`. An immediate second restore finds F, which differs from U, so U moves to `config.ini.bak2` and F becomes `config.ini.bak1`. If that restore writes F again, which is probable when nothing was changed in between, a third one finds F equal to copy 1 and shifts nothing. U stays in `config.ini.bak2`.

The same comparison matters when a restore fails after the copies were made, for instance because the macro file is read-only. Retrying with an unchanged macro file finds the same bytes in its copy 1 and uses up no further number. config.ini may already hold the factory profiles by then, so its retry can take one more number, just as a repeated click does.

Shifting needs some care as well. Blindly renaming 2 to 3 and then 1 to 2 would drop copy 3 on every call, even if copy 1 is missing because an earlier write of it failed after the shift. I look for the first free number and only shift the copies below it. With copies 2 and 3 present and 1 missing, the first free number is 1, no rename happens and the new bytes go straight to 1. With copies 1 and 2 present, the search stops at 3, so 2 moves to 3 and 1 to 2. Only when all three exist is the oldest one replaced.

The copy itself is written with `replaceFile`, which comes from a header this file already includes. It writes a new file and renames it over the old one, so a crash cannot leave a truncated copy. `std::filesystem::copy_file` would be shorter but gives no such promise, and I need the bytes in memory for the comparison anyway.

I considered letting the restore go on when a copy fails and only showing a message. That would destroy the data just when the safety net is missing, and the message would arrive too late to act on. Refusing is better: both copies are made before the first factory value is written, so a refusal leaves the profiles, the macros in memory and the mouse as they were. In practice, a folder that takes no copy would probably refuse the restore's own writes too.

The refusal travels the way the other failures do, as a `Status` returned from `restoreDefaults`. Callers are told that the message of a failure names the file, so I put the path of the file being copied in front of the reason from `replaceFile` or from the rename. A caller that tests the status and prints its message needs no change, and the background variant passes the status to `done` as before.

A missing file is no reason to refuse. If the macro file of the language does not exist yet, there is nothing to lose, and the save creates it as it does today. `keepCopy` therefore returns success for anything that is not a regular file and leaves it to the following steps to judge it. A regular file that cannot be read is different: there is something to lose and it cannot be kept, so this is an error. An empty file is copied like any other.

The language is at present read after the profiles are restored. The macro copy needs it earlier, so I move that reading up and build the macro path once, for both the copy and the save. If the language were read twice, a switch on another thread in between could make the copy cover one language's file while the save overwrites the other's. The macros of the other language are not touched by a restore, so they get no copy. The folder lock covers the copies too, so no other program that respects it can change a file between its copy and its replacement.

The copies hold what is in the files, not what is in memory. A profile edit that the window has not saved is not in config.ini, so it is not in the copy either. That matches the request, which is about earlier versions of the files. In the background variant the job makes the copies when it runs, so changes stored while it waits in the queue are included. I say so in the comment there, because it already talks about what is copied and when.

A test should restore over a config.ini and a macro file with known contents and find those exact bytes under number 1. It should restore again and still find the user's bytes under one of the three numbers. Another case removes the macro file beforehand and expects success without a macro copy. A third makes the folder read-only and expects a failure whose message contains the path of config.ini, with both files unchanged. Last, after several restores with different contents in between, there should be three copies of config.ini and no fourth.

@@ -4,11 +4,19 @@
  * turn. Each apply ends in applyProfileAs, and changeState edits the shown state and announces it.
  * The stored applies take the folder lock, read the files, let memory follow and then apply. Where
  * locks nest here, the order is presenceLock_, the folder lock, then syncLock_ or stateLock_.
+ * Restoring the defaults first keeps copies of the files it replaces, beside those files.
  */
 #include "session/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "device/command_tables.h"
 #include "device/hidraw_transport.h"
@@ -39,6 +47,10 @@
 
 namespace {
 
+// How many earlier versions of a file stay beside it when the defaults are restored. For
+// config.ini the newest is "config.ini.bak1" and the oldest "config.ini.bak3".
+constexpr int kRestoreCopies = 3;
+
 // The stage of a profile as the service counts it (1-4) and its DPI.
 void showProfile(ResidentState& state, int currentConfig, const MouseProfile& profile) {
     // The level indexes dpiSet, so it is clamped first: level 2 shows as stage 3, and a negative
@@ -47,6 +59,66 @@
     state.currentProfile = currentConfig;
     state.dpiStage = level + 1;
     state.dpi = dpiValueOfCode(dpiCodeOf(profile.dpiSet[static_cast<std::size_t>(level)]));
+}
+
+std::filesystem::path restoreCopyPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path copy = file;
+    copy += ".bak" + std::to_string(number);
+    return copy;
+}
+
+// The whole content of a file; nullopt when it is not there or cannot be read to its end.
+std::optional<std::string> contentOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string content(static_cast<std::size_t>(size), '\0');
+    if (!in || !in.read(content.data(), static_cast<std::streamsize>(size))) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+Status copyFailed(const std::filesystem::path& file, const std::string& reason) {
+    return Status::error("no copy of " + file.string() + " can be kept: " + reason);
+}
+
+// Keeps the present content of file as its copy 1; the earlier copies move up by one number, and
+// the oldest goes once all numbers are taken. A file that is not there needs no copy. The caller
+// holds the folder lock.
+Status keepCopy(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return {};
+    }
+    const std::optional<std::string> content = contentOf(file);
+    if (!content) {
+        return copyFailed(file, "the file cannot be read");
+    }
+    // Restoring again with nothing changed must not push the user's own version out.
+    if (contentOf(restoreCopyPath(file, 1)) == content) {
+        return {};
+    }
+    // Only the copies below the first free number move, so that a retry after a failed write of
+    // copy 1 drops none.
+    int last = 1;
+    while (last < kRestoreCopies && std::filesystem::exists(restoreCopyPath(file, last), error)) {
+        ++last;
+    }
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(restoreCopyPath(file, number - 1), restoreCopyPath(file, number),
+                                error);
+        if (error) {
+            return copyFailed(file, error.message());
+        }
+    }
+    if (Status written = replaceFile(restoreCopyPath(file, 1), *content); !written) {
+        return copyFailed(file, written.message());
+    }
+    return {};
 }
 
 }  // namespace
@@ -337,15 +409,26 @@
 }
 
 Status Session::restoreDefaults(ChangeSource source) {
-    // The profiles, the macros and the apply as one step for other programs.
+    // The copies, the profiles, the macros and the apply as one step for other programs.
     const FolderLock lock(profiles_.configPath());
+    // Read once, so that the macro file copied is the one saved to below.
+    const UiLanguage language = profiles_.uiLanguage();
+    const std::filesystem::path macroFile = paths_.userMacroPath(language);
+    // Both copies come before the first factory value is written: if one cannot be made, the
+    // profiles and the macros stay as they were.
+    if (Status kept = keepCopy(profiles_.configPath()); !kept) {
+        return kept;
+    }
+    if (Status kept = keepCopy(macroFile); !kept) {
+        return kept;
+    }
     if (Status restored = profiles_.restoreDefaultProfiles(); !restored) {
         return restored;
     }
-    const UiLanguage language = profiles_.uiLanguage();
-    macros_.macroFilePath = paths_.userMacroPath(language);
+    macros_.macroFilePath = macroFile;
     // Read from the factory file but saved to macroFilePath, the user's own file. If that save
-    // fails, the profiles are already restored and nothing is applied.
+    // fails, the profiles are already restored and nothing is applied; the user's own profiles
+    // are then still in the copy.
     loadMacroFile(macros_, paths_.factoryMacroPath(language), MacroTable::User, language, forward_);
     if (Status saved = saveMacroFile(macros_, macros_.macroFilePath); !saved) {
         return saved;
@@ -354,7 +437,8 @@
 }
 
 void Session::restoreDefaultsInBackground(std::function<void(Status)> done, ChangeSource source) {
-    // Unlike in applyInBackground, no profile is copied here: the job reads it when it runs.
+    // Unlike in applyInBackground, no profile is copied here: the job reads it when it runs. The
+    // copies of the files are made by the job too, so they include what was stored while it waited.
     applies_.post([this, done = std::move(done), source] {
         Status status = restoreDefaults(source);
         if (done) {
